Decode recognises UTF-16 without a byte-order mark only when it is little-endian. A data file saved as big-endian UTF-16 without a mark is read as UTF-8, so its text comes out wrong. Please have such a file read as big-endian UTF-16 when its first byte is 0 and its second is not, mirroring the existing little-endian rule. Any unmarked file that starts this way will then be read as UTF-16, even where it passes for UTF-8 today. FirstBadLine must judge the encoding the same way, so that reported line numbers fit the decoded text. Other files keep their present results.

Decode looks for three byte-order marks and then applies one rule to bytes without a mark: if there are at least two bytes, the first is not 0 and the second is 0, the text is UTF-16 with the low byte first. That rule works because an ASCII character in UTF-16 has a zero high byte. The same character stored high byte first shows the mirrored pattern, a zero followed by a nonzero byte, and no branch looks for that. Such bytes fall through to Utf8ToUtf16 as if they were UTF-8.

Take the four bytes 00 3C 00 61, which are "<a" in big-endian UTF-16. No mark matches, and the little-endian rule fails because bytes[0] is 0. Utf8ToUtf16 then gets all four bytes. A zero byte is valid UTF-8, so it probably returns true with the four units 0000, 003C, 0000 and 0061. The caller is told that the text is fine, although every character has a NUL in front of it and a search for "<a" finds nothing.

With a letter outside ASCII the outcome is different but no better. The bytes 00 61 00 E9 are "aé", but as UTF-8 the final E9 starts a sequence that never completes. Utf8ToUtf16 should refuse that, and Decode then falls back to FromUtf8Lossy and returns false. The code that reads language files and skins asks FirstBadLine for a line number after a false result, so it would point at line 1 of a file that has nothing wrong in it.

DecodeUtf16 already takes a bigEndian argument, because the FE FF mark needs it, so no new conversion is required. What is missing is only the decision. The smallest solution would be one more condition in Decode, but FirstBadLine repeats the whole decision in its utf16 constant, and its comment warns that both must agree. Adding the case in two places would make that duplication longer and easier to get wrong.

Disagreement between the two would give wrong line numbers. Consider 00 61 0A 05 00, which is "a", the character U+0A05 and one odd byte. Decoded as big-endian UTF-16 it is a single line that ends in U+FFFD, so the bad line is 1. If FirstBadLine still took the bytes for UTF-8, its loop would split at the byte 0A, find both 00 61 and 05 00 valid, and return 2. I therefore want one function that makes the decision, with both callers using its answer.

That function, Detect, returns the encoding together with the length of the mark. The length has to be part of the answer because Decode must skip the mark, while a file without one must lose no bytes. An Encoding with three values is enough: a marked and an unmarked big-endian file differ only in how many leading bytes to drop. Both types and the function can stay in the unnamed namespace, so no declaration that other files use changes.

The order of the tests matters. The marks come first, as they do today, and an explicit mark settles the question even if the bytes after it would suggest something else. The UTF-8 mark returns before either rule for unmarked bytes, which preserves the present else if. The two unmarked rules exclude each other, since one needs a nonzero first byte and the other a zero one. Two zero bytes match neither rule and go on being treated as UTF-8, as does input shorter than two bytes.

The new rule has a cost. An unmarked file that begins with a zero byte and then ordinary UTF-8 text is now taken for UTF-16: 00 61 62 63 gives the two units 0061 and 6263. I accept this, because a text data file has no reason to begin with a NUL, and the little-endian rule already makes the same kind of guess for a file whose second byte is 0. A scan of more bytes could guess better, but it would make the two byte orders follow different rules. The lines of these files start with an ASCII character, so two bytes are enough evidence.

An odd length needs no special handling. For 00 61 00 0A 00, DecodeUtf16 pairs the first four bytes into "a" and a line feed, appends U+FFFD for the fifth byte and returns false. FirstBadLine then returns the number of lines in the decoded text, which is 2. The reason given there, that the replacement character ends the text, holds for either byte order.

A test should pin down that 00 3C 00 61 decodes to "<a" with a true result and a FirstBadLine of 0, and that 00 61 0A 05 00 returns false with line 1. It should also check the cases that must not move: both UTF-16 marks, the UTF-8 mark, 3C 00 61 00 without a mark, plain UTF-8, empty input, and 00 00. The comment beside the declaration of Decode names only little-endian for unmarked UTF-16, so it deserves a matching sentence when that header is next changed.

@@ -1,6 +1,6 @@
 /*
  * Carries the host's data files from a device path to lines of UTF-16 text: ResolveName gives the
- * path, ReadBytes the bytes, Decode picks an encoding from the first bytes, and Lines cuts the
+ * path, ReadBytes the bytes, Decode the text in the encoding that Detect finds, and Lines cuts the
  * text into views. FirstBadLine goes over the same bytes again to find the line behind a false
  * result of Decode. CacheKey and Stamp serve callers that keep results: one names the file, the
  * other tells whether it has changed.
@@ -25,6 +25,15 @@
 constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 constexpr unsigned char kUtf16LeMark[] = {0xFF, 0xFE};
 constexpr unsigned char kUtf16BeMark[] = {0xFE, 0xFF};
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// What the first bytes of a file tell: how to read it, and how many bytes of mark to skip before
+// the text (0 without a mark).
+struct Detected {
+    Encoding encoding;
+    std::size_t markSize;
+};
 
 // The cast matters where char is signed: byte 0xEF would then be -17 and never equal the mark's
 // 239.
@@ -62,6 +71,24 @@
         return true;
     text.push_back(kReplacement);
     return false;
+}
+
+// A mark decides before anything else. Without one, the text is expected to start with an ASCII
+// character, whose high byte is 0 in UTF-16: 3C 00 is "<" with the low byte first, 00 3C is "<"
+// with the high byte first. Everything else is taken for UTF-8.
+Detected Detect(std::string_view bytes)
+{
+    if (StartsWith(bytes, kUtf16LeMark))
+        return {Encoding::Utf16Le, sizeof(kUtf16LeMark)};
+    if (StartsWith(bytes, kUtf16BeMark))
+        return {Encoding::Utf16Be, sizeof(kUtf16BeMark)};
+    if (StartsWith(bytes, kUtf8Mark))
+        return {Encoding::Utf8, sizeof(kUtf8Mark)};
+    if (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0)
+        return {Encoding::Utf16Le, 0};
+    if (bytes.size() >= 2 && bytes[0] == 0 && bytes[1] != 0)
+        return {Encoding::Utf16Be, 0};
+    return {Encoding::Utf8, 0};
 }
 
 } // namespace
@@ -143,14 +170,10 @@
 
 bool TextFile::Decode(std::string_view bytes, std::u16string& text)
 {
-    if (StartsWith(bytes, kUtf16LeMark))
-        return DecodeUtf16(bytes.substr(sizeof(kUtf16LeMark)), false, text);
-    if (StartsWith(bytes, kUtf16BeMark))
-        return DecodeUtf16(bytes.substr(sizeof(kUtf16BeMark)), true, text);
-    if (StartsWith(bytes, kUtf8Mark))
-        bytes.remove_prefix(sizeof(kUtf8Mark));
-    else if (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0)
-        return DecodeUtf16(bytes, false, text);
+    const Detected found = Detect(bytes);
+    bytes.remove_prefix(found.markSize);
+    if (found.encoding != Encoding::Utf8)
+        return DecodeUtf16(bytes, found.encoding == Encoding::Utf16Be, text);
     if (Utf8ToUtf16(bytes, text))
         return true;
     text = FromUtf8Lossy(bytes);
@@ -162,13 +185,10 @@
     std::u16string text;
     if (Decode(bytes, text))
         return 0;
-    // Has to pick UTF-16 in the same cases as Decode, or the line would be counted in the wrong
-    // encoding.
-    const bool utf16 = StartsWith(bytes, kUtf16LeMark) || StartsWith(bytes, kUtf16BeMark) ||
-                       (!StartsWith(bytes, kUtf8Mark) && bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0);
+    // Detect answers here as it did for Decode, so the line is counted in the encoding of the text.
     // UTF-16 fails only by an odd last byte, and its U+FFFD ends the text, so it lies on the last
     // line.
-    if (utf16)
+    if (Detect(bytes).encoding != Encoding::Utf8)
         return Lines(text).size();
     // A line feed byte never sits inside a UTF-8 sequence: each line of bytes
     // is valid on its own or not.
